A borderless table's grid is always drawn in the same two light greys, whatever lies behind it. On a table background of a similar grey the lines vanish, and on a dark background or in dark mode they glare. The grid should take its tone from the table's background, or from the page where the table has none, including partly transparent backgrounds, so that it stays visible but quiet. One table should keep one grid colour in all its rows. On plain white, and in drag images, the grid must look exactly as it does today.

DrawGrid picks its colour with a single test: `plan.props.titleRow ? kTitleGrid : kPlainGrid`. Those are two fixed values, 0x64C0C0C0 and 0x64E0E0E0. Nothing in that choice looks at the table's background, the page or dark mode, although the plan already carries `back`, `dark` and `dragImage` by the time the grid is painted.

Both greys are reasonable on white. E0 is 31 steps below FF, and C0 is 63 steps below it, so the plain grid is faint and the grid of a table with a title row is somewhat stronger. The trouble is that these distances hold only for white. The constants store the result of the distance, not the distance itself.

Take a table without a title row whose background is 0x64E0E0E0. Today the line colour is also 0x64E0E0E0, so the grid is drawn and cannot be seen. A table with a title row on 0x64C0C0C0 has the same problem with the other constant. At the other end, a background of 0x64202020 gets lines of E0E0E0, which is 192 steps away from what they lie on, so a grid meant as a quiet aid becomes the loudest thing in the table.

The simplest remedy would be a second pair of constants for dark mode, in the way `kTitleFill` has `kDarkTitleFill`. I decide against it because dark mode is only one way to get a dark background. A user can give a table a dark colour in the light appearance, or a light colour in the dark one, and a pair chosen by `plan.dark` would be wrong in both cases. It would also do nothing for the light grey table whose grid disappears.

So I keep the distances and derive the colour from them. `kPlainGridStep` is 31 and `kTitleGridStep` is 63, and `GridKolor` moves each component of the colour behind the grid by that many steps. On white this gives FF minus 1F, which is E0, and FF minus 3F, which is C0. The ordinary table therefore keeps its two greys exactly, without a special case for white.

The direction depends on brightness. I use the usual weights of 299, 587 and 114 for red, green and blue, and treat a sum of 128 or more as light. Light backgrounds get darker lines and the others get lighter ones. On the dark side I double the step, because an equal difference in component values is harder to see near black, and a title row's own dark fill such as `kDarkTitleFill` lies a good way above a near-black background already.

With those rules the E0E0E0 table without a title row gets lines of C1C1C1, 31 steps darker than its background. The 202020 table gets 5E5E5E without a title row and 9E9E9E with one, instead of E0E0E0 and C0C0C0. Saturated colours work as well: pure blue counts as dark, so its plain grid is 3E3EFF, with the blue component clamped at 255 while the other two rise.

What lies behind the grid is not always one opaque colour. A Kolor carries an opacity in percent, so a table background may be partly transparent, and the page may have a colour of its own in `paperColor`. `KolorOver` lays one colour on another by opacity, and an invalid colour leaves the one below unchanged. Half-transparent black, 0x32000000, over white comes to 808080. Its brightness is exactly 128, so it counts as light and the plain line is 616161.

`BehindGrid` stacks the layers from the bottom: white, or the system's text background in dark mode, then the page, then the table's background. In dark mode an exactly white page is skipped, because such a page is probably shown in the dark colour, just as an exactly white table background is replaced. That keeps a translucent table in dark mode from being judged as if white lay below it. I take `paperColor` to be the colour painted behind the text. That is probably so, but it still has to be checked against whoever sets it.

A drag image is the exception. The plan turns the table background off for it, and the image may be dragged over anything, so there is no background to measure. `BehindGrid` answers white there, which yields the present greys. Any grid that a drag image does draw stays as it is.

I settle the colour once in `PlanRow`, next to `plan->grid`, and store it as `gridKolor`. It is computed even when `plan->grid` is false, because a title fill on a borderless table can lead to the grid without that flag, and a colour set only under the flag would be zero in that case. It has to come after `back`, `dark`, `dragImage` and `props` are filled, so the comment on the order of steps in `PlanRow` has to mention it.

The stripe and the cells' own colours deliberately play no part. If each row measured its own fill, the vertical lines would change tone from one row to the next, and a striped table would look broken up. The inputs I use, namely the table's background, the page, the appearance and `props.titleRow`, are the same for every row of a table in one drawing pass, so its grid keeps one colour.

For callers, the signature of `DrawTableRow` does not change, and both the line drawer and the drag image code go on passing what they pass now. What they will notice is the colour of the grid over a background other than white. The position and thickness of the lines stay the same, since only the initial value of `kolor` in `DrawGrid` differs.

A test should pin down the white case first: E0E0E0 without a title row and C0C0C0 with one, for a table without a background on a page without a colour. Then it should check a light grey table, where the line must differ from the fill, and a 202020 table, where the line must be 5E5E5E. A half-transparent background, a dark page under a table without a background, and a light table in dark mode cover the layering. Two rows of one striped table should show the same line colour.

@@ -41,14 +41,34 @@
 constexpr Kolor kDarkStripe = 0x64781404;
 constexpr Kolor kTitleFill = 0x64E6E6E6;
 constexpr Kolor kDarkTitleFill = 0x644D4141;
-constexpr Kolor kTitleGrid = 0x64C0C0C0;
-constexpr Kolor kPlainGrid = 0x64E0E0E0;
+// How far the grid's colour lies from what is behind it, in steps of each component. On white
+// this gives the greys E0E0E0 and, for a table with a title row, C0C0C0.
+constexpr int kPlainGridStep = 31;
+constexpr int kTitleGridStep = 63;
 
 // Clips pushed by row drawing and not yet popped; guards the restore.
 uint64_t g_rowClipNesting = 0;
 
 Kolor TextBackgroundKolor() {
     return KolorFromColor(NamedSystemColor(SystemColorRole::TextBackground, true));
+}
+
+// The opaque colour seen where top is painted over the opaque colour under; an invalid top
+// paints nothing and leaves under as it is.
+Kolor KolorOver(Kolor top, Kolor under) {
+    if (!IsValidKolor(top)) {
+        return under;
+    }
+    const uint32_t opacity = top >> 24;
+    Kolor result = kBlackKolor;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t above = (top >> shift) & 255;
+        const uint32_t below = (under >> shift) & 255;
+        // The 50 rounds to the nearest step. With an opacity of 100 the result is top's own
+        // component.
+        result |= ((above * opacity + below * (100 - opacity) + 50) / 100) << shift;
+    }
+    return result;
 }
 
 // What one row's drawing decides before its cells.
@@ -68,6 +88,8 @@
     bool systemBackground;
     bool striped;
     bool grid;
+    // Set whether or not grid is, because a title fill can call for the grid later.
+    Kolor gridKolor;
     // May already be the dark mode replacement; props.border.backColor keeps the stored colour,
     // and FillCellBackground still tests that one for stripes.
     Kolor back;
@@ -134,8 +156,38 @@
            (sel.cellAnchor == kNoIndex && sel.start <= row.start + 2 && sel.end >= row.end - 2);
 }
 
+// The colour the grid lies on: the table's background over the page. Stripes and the cells' own
+// colours are left out, so that the grid keeps one colour through all rows of a table.
+Kolor BehindGrid(const FormatLineContext& c, const RowPlan& plan) {
+    // A drag image has no background of its own and may be dragged over anything; white gives it
+    // the ordinary greys.
+    if (plan.dragImage) {
+        return kWhiteKolor;
+    }
+    Kolor behind = plan.dark ? TextBackgroundKolor() : kWhiteKolor;
+    // In dark mode an exactly white page counts as replaced, like a white table background.
+    if (!plan.dark || c.paperColor != kWhiteKolor) {
+        behind = KolorOver(c.paperColor, behind);
+    }
+    return KolorOver(plan.back, behind);
+}
+
+// A tone of the colour behind the grid: darker on a light colour, lighter on a dark one.
+Kolor GridKolor(Kolor behind, bool titled) {
+    const int red = int(behind & 255);
+    const int green = int((behind >> 8) & 255);
+    const int blue = int((behind >> 16) & 255);
+    const bool light = (299 * red + 587 * green + 114 * blue) / 1000 >= 128;
+    const int step = titled ? kTitleGridStep : kPlainGridStep;
+    // Twice the step on a dark colour, since equal differences are harder to see near black.
+    const int change = light ? -step : 2 * step;
+    const auto toned = [change](int component) { return Kolor(std::clamp(component + change, 0, 255)); };
+    return kBlackKolor | toned(red) | (toned(green) << 8) | (toned(blue) << 16);
+}
+
 // On false the plan is only partly filled and must not be used. The order of steps matters:
-// ShowsGrid reads dragImage, props and rowKnot from the plan, so it has to come after them.
+// ShowsGrid reads dragImage, props and rowKnot from the plan, and BehindGrid reads dragImage, dark
+// and back, so both have to come after them.
 bool PlanRow(FormatLineContext& c, RowPlan* plan) {
     plan->row = &c;
     plan->highlight = HighlightsCells(c);
@@ -177,6 +229,7 @@
         plan->striped = position % 2 == 1;
     }
     plan->grid = ShowsGrid(c, *plan);
+    plan->gridKolor = GridKolor(BehindGrid(c, *plan), plan->props.titleRow != 0);
     return true;
 }
 
@@ -322,7 +375,7 @@
     // would be lost when that edge meets the visible area.
     painter->setClipRect(plan.visible.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
     ++g_rowClipNesting;
-    const Kolor kolor = plan.props.titleRow ? kTitleGrid : kPlainGrid;
+    const Kolor kolor = plan.gridKolor;
     const double z = plan.zoom;
     const double p = 1.0 / z;
     // Rounds to whole device pixels: at zoom 2 a pixel p is 0.5, and 10.3 becomes rint(20.6) / 2 =
